A response line with more than one space between its leading fields is misread today. "* 5  FETCH (UID 12 FLAGS (\Seen))" comes back from read as kOther, so the message silently drops out of the list, although the header promises that this never happens. literal_free calls the same line free of literals, and a tagged "a17  OK done" is kBroken.

Please accept a run of spaces after the "*", after a response number and after the command's tag, as is already done after FETCH. read and literal_free must agree on such lines. A missing space must be treated as it is now.

The header makes a strong promise about read: a FETCH whose items cannot be read is kBroken, never a message left out, because a message missing from the list would cost its local copy. The start of the line is where that promise can fail. read takes exactly one space after the '*' and exactly one after the number. It then reads the word from wherever the cursor stands, without checking that a word begins there.

Take "* 5  FETCH (UID 12 FLAGS (\Seen))", with two spaces after the 5. After the number, at.take(' ') consumes the first space and at.item_name() starts on the second, so it probably yields an empty name. The empty name does not match "FETCH", the item list is never read, and the result is a kOther with the number 5 in it. The caller has no sign that a message was there. With the spaces accepted, the same line gives kMessage with uid 12 and letters "S".

Two spaces directly after the '*' fail in a similar way. For "*  5 FETCH (UID 12 FLAGS (\Seen))", at.number() finds a space instead of a digit and returns nothing. The code falls through to the branch for words without a number, where at.word() reads up to the next space and so is empty. Again the answer is kOther. "*  BYE closing" goes down the same branch, so a server closing the connection is not recognised as doing so.

literal_free has its own version of this parsing, and its mistake is worse. For a first line such as "* 5  FETCH (BODY[] {5}", it compares the empty name with "FETCH", finds them different and returns true. The list shim asks literal_at_end about the first line of a response only when literal_free says no. The announced five bytes would therefore be taken as the next response line, and the reader would be out of step from there on. The fix has to reach both functions, or read would recognise a FETCH whose literal had never been collected.

One possible answer is to return kBroken for doubled spaces. That would keep the header's promise, since no message would go missing unnoticed, but it would abandon a whole listing over a harmless irregularity. The present code is already lenient about spaces after the word FETCH, where read calls at.spaces() before handing over to read_fetch. Reading a run as one separator follows that existing choice, and nothing about the line becomes ambiguous.

Calling at.spaces() in place of at.take(' ') would be too loose, because spaces() also succeeds when there is no space at all. "*5 EXISTS" is kBroken today because the separator is missing, and that check is worth keeping. So I want a Cursor step that demands one space and then passes over any others. I call it gap(), build it from take and spaces, and let it return false without moving the cursor when no space is there.

I could put gap() into each of the two functions and stop there. However, both split the start of an untagged line in the same steps: a separator, an optional number, a second separator if there was a number, then the word. If the two copies drift apart, the literal handling and the reading disagree about what a line is. I prefer a single read_head that returns the number and the word in a small struct, or nullopt when a required space is missing. read turns nullopt into kBroken and literal_free turns it into false, which is what each does now for a missing space.

read_head has to keep one detail of both functions. After a number the word is read with item_name(), and without a number it is read with word(). The difference matters for "* 5 FETCH(UID 12)", where the list follows the name directly and word() would take "FETCH(UID" as one word. read_head also has to leave the cursor just behind the word, because read goes on from there, either to the FETCH items or to the text after BYE.

A tagged line needs the same tolerance. "a17  OK done" is kBroken today because the second at.word() starts on a space and returns an empty word, which is none of OK, NO or BAD. A command that ended well would then look like a connection out of step. Using gap() after the tag makes this line kDone with ok true and text "done". The tag itself is still compared exactly, and an empty tag still makes every tagged line broken. The tagged branch of literal_free looks only at the first word, so it needs no change.

Some results do change for callers, and all of them involve extra spaces. "*  3 EXISTS" becomes a numbered response instead of an unrecognised line, and literal_free now returns true for it. "*  OK ready {5}" is likewise recognised as a status response, so the "{5}" at its end announces nothing, just as with a single space. For a line with single spaces, gap() does exactly what take(' ') did, so its result stays the same.

Lines that simply stop early deserve a thought too. "* " with nothing after it still passes the separator check, has no number and an empty word, and stays kOther. "* 5" fails at the second separator, so read still gives kBroken and literal_free still gives false. I see no reason to alter either case here, since the request concerns repeated spaces only.

A test should run the FETCH example with doubled spaces after the '*', after the number and in both places, and expect uid 12 and letters "S" each time. It should expect "*  BYE closing" to be kBye with text "closing", and "a17  OK done" to be kDone. For literal_free, "* 5  FETCH (BODY[] {5}" must be false and "*  3 EXISTS" true. Finally, "*5 EXISTS" and "* 5" should remain kBroken, so that the tolerance never turns into accepting a missing space.

@@ -5,6 +5,9 @@
  * reads UID itself, turns a FLAGS list into letters through read_flags and passes over every other
  * value with skip_value. literal_at_end and literal_free work on a raw line: the first finds a
  * trailing {N}, and the second says whether the line's form could hold a literal at all.
+ * read and literal_free both split the start of an untagged line with read_head, so they always
+ * agree on its number and its word. A run of spaces between those fields, or after the tag, counts
+ * as one space.
  */
 #include "sync/imap_listing.h"
 
@@ -53,6 +56,13 @@
   }
   void spaces() {
     while (peek() == ' ') rest_.remove_prefix(1);
+  }
+  // The separator between two fields: one space at least, and any more that follow it. False, with
+  // the cursor left where it was, when there is none.
+  bool gap() {
+    if (!take(' ')) return false;
+    spaces();
+    return true;
   }
   // Up to the next space or the end.
   std::string_view word() {
@@ -177,6 +187,28 @@
     if (set) letters[k++] = letter;
   letters[k] = '\0';
   return true;
+}
+
+// How an untagged line starts after its '*': "5 FETCH" has a number and a word, "BYE" a word alone.
+struct Untagged {
+  std::optional<std::uint64_t> number;
+  std::string_view word;
+};
+
+// Leaves the cursor just behind the word. nullopt when the space before the first field or the one
+// after the number is missing, as in "*5 EXISTS" or "* 5".
+std::optional<Untagged> read_head(Cursor& at) {
+  if (!at.gap()) return std::nullopt;
+  Untagged head;
+  head.number = at.number();
+  if (!head.number) {
+    head.word = at.word();
+    return head;
+  }
+  if (!at.gap()) return std::nullopt;
+  // An item name ends at a parenthesis too, so "FETCH(UID 12)" still gives the word FETCH.
+  head.word = at.item_name();
+  return head;
 }
 
 // The items of a FETCH, after "FETCH ".
@@ -220,10 +252,12 @@
   if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return broken();
   Cursor at(line);
   if (at.take('*')) {
-    if (!at.take(' ')) return broken();
-    if (std::optional<std::uint64_t> number = at.number()) {
-      if (!at.take(' ')) return broken();
-      std::string_view word = at.item_name();
+    // Extra spaces must not hide the word: a FETCH taken for some other response would be a message
+    // left out of the list.
+    std::optional<Untagged> head = read_head(at);
+    if (!head) return broken();
+    auto [number, word] = *head;
+    if (number) {
       // EXISTS and EXPUNGE numbers are clamped to 32 bits instead of wrapped.
       auto small = static_cast<std::uint32_t>(std::min<std::uint64_t>(*number, std::numeric_limits<std::uint32_t>::max()));
       if (same_word(word, "FETCH")) {
@@ -238,16 +272,16 @@
       return r;
     }
     Response r;
-    if (same_word(at.word(), "BYE")) {
+    if (same_word(word, "BYE")) {
       r.kind = Response::Kind::kBye;
       at.spaces();
       r.text = at.rest();
     }
     return r;
   }
-  // A tagged line must begin with this command's tag, compared exactly, followed by one space.
-  // With an empty tag every tagged line is broken.
-  if (tag.empty() || at.word() != tag || !at.take(' ')) return broken();
+  // A tagged line must begin with this command's tag, compared exactly, followed by one space or
+  // more. With an empty tag every tagged line is broken.
+  if (tag.empty() || at.word() != tag || !at.gap()) return broken();
   std::string_view word = at.word();
   Response r;
   r.kind = Response::Kind::kDone;
@@ -287,11 +321,13 @@
   Cursor at(line);
   // A tagged line counts only when its first word is this tag.
   if (!at.take('*')) return !tag.empty() && at.word() == tag;
-  if (!at.take(' ')) return false;
-  // A numbered response is free of literals unless its word is FETCH. A number with no space after
-  // it is not.
-  if (at.number()) return at.take(' ') && !same_word(at.item_name(), "FETCH");
-  std::string_view word = at.word();
+  // A line that lacks a space after the '*' or after its number is not known to be free of them.
+  std::optional<Untagged> head = read_head(at);
+  if (!head) return false;
+  auto [number, word] = *head;
+  // A numbered response is free of literals unless its word is FETCH, however many spaces stand
+  // before that word.
+  if (number) return !same_word(word, "FETCH");
   // Any other untagged word, such as LIST or CAPABILITY, gives false.
   for (std::string_view status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
     if (same_word(word, status)) return true;
